The host can only put the pen down with press-raw and lift it with release, so a short press lasts as long as the host takes to send the second command. A slow host turns a tap into a long press. Add a command, tap-raw X Y MS, that puts the pen down at raw panel values and has the agent lift it once MS milliseconds have passed in the guest. It is answered as soon as the pen is down. It accepts 1 to 60000 ms, and refuses a tap while an earlier one still holds the pen. press-raw and release keep working, and either one overrides a tap in progress.

The agent has two pen commands today. press-raw calls moments_pressed and then touch_panel_press, and release calls touch_panel_release. Nothing connects the two, so the time between them is whatever the host makes it: the answer to the first command, the host's own scheduling, and the arrival of the second. An application that tells a tap from a long press by its duration therefore sees a duration that nobody chose. Only the guest can measure this interval against the clock the application lives by, so the lift has to be timed in the agent.

The simplest implementation would press, sleep for MS and release inside the command. I reject that because the agent has a single loop, which also takes in trace events and follows the link. A sleep of 80 ms would stop all of that for 80 ms, just when the application reacts to the pen. The loop already blocks in poll with a timeout of -1, so the natural place for the wait is that timeout. The command records when the lift is due and returns, and the loop wakes in time to carry it out.

A timerfd in the watched array would also work, and would match the other descriptors. However, it brings another descriptor to create and check, and its readiness can go stale when a command cancels the tap in the same pass. A single variable, lift_at, avoids both problems. It holds the due time on CLOCK_MONOTONIC, or 0 while no tap holds the pen, and it is compared with the clock at the moment of use.

I keep lift_at in nanoseconds as an int64_t. With whole milliseconds, a press at 100.9 ms would be recorded as 100, and a 20 ms tap would end at 120.0 after only 19.1 ms. Since the due time is taken after the press and poll's timeout is rounded up, the pen is never lifted before MS has passed. The 64-bit type is needed because 60000 ms is 60,000,000,000 ns, which does not fit in a 32-bit long.

Take tap-raw 500 600 80 as an example. Under the present lines, sscanf reads the name and two numbers, so numbers is 2, but the name matches neither pageout nor press-raw and the line is not release. It falls through, probably to the probes, and the pen does not move. With the new lines numbers is 3, the pen goes down at 500, 600, and lift_at becomes the current time plus 80,000,000 ns. If 79.2 ms remain when the loop reaches poll, the timeout is 80, and the lift follows once poll returns.

Reading a third number affects the commands that take two. A line such as press-raw 500 600 7 gives numbers equal to 2 today, because the format stops after the second number, and the pen goes down. With a third conversion the same line gives 3, and a test for exactly 2 would reject it. I therefore compare with >= 2 for pageout and press-raw, so that each line they accept now is still accepted. Only tap-raw asks for exactly three, and otherwise answers that it needs X Y MS.

A tap can meet other pen commands before it ends. press-raw clears lift_at, because a host that sends it wants the pen down until it says otherwise, and a leftover lift would break that hold. release clears it too and lifts at once. A second tap is different: pressing again while the pen is down would probably look like one long contact that moved, and lifting early would cut short the time promised to the first tap. I refuse it with a reason, which lets the host wait and try again.

The range check comes first in pen_tap, so tap-raw 500 600 0 and tap-raw 500 600 60001 are both refused before anything touches the panel. The upper limit keeps the poll timeout comfortably inside an int and catches a mistyped number that would hold the pen for hours. A longer hold is still possible with press-raw and release, which have no time limit.

The due time has to be checked in two places. In the loop, the check comes straight after poll and ahead of the trace, so that taking in events does not delay the lift. If poll is interrupted, the loop goes round again and the remaining time is computed afresh. The other check is at the start of run, because one read from the host can hold several lines. If the line before was slow to answer and the tap ran out meanwhile, the pen is lifted before the next command acts, so a press-raw there begins a new press instead of swallowing the overdue lift.

One limit remains: while a command is being carried out, the loop does not reach poll. A probe started during a tap probably blocks until its output has been sent, so it can make the lift late, though never early. Running probes asynchronously would be a much larger change to how answers are ordered. I state the delay in the comment on lift_if_due, and a host that needs an exact tap can hold its probes until the tap has ended.

The scheduling is already right for this. The agent runs under SCHED_FIFO above every ordinary task, so the end of the poll timeout wakes it even while the application keeps the CPU busy. The comment there speaks only of the host's question, so I extend it to the end of a tap. A tap also goes through the same press function as press-raw, so moments_pressed is still called before the pen goes down, and an idle wait is treated in the same way for both commands.

A test should read the input device's events and check that tap-raw 500 600 80 gives one press and one lift at least 80 ms apart, with ok arriving before the lift. It should also check that a second tap inside that time is refused, that release ends a tap early with no later lift, and that a press-raw during a tap leaves the pen down after the 80 ms. Finally, 0, 60001 and a missing MS should each give an error and no pen event.

@@ -4,6 +4,8 @@
 // (host_channel.h):
 //
 //   press-raw X Y, release     the pen down at raw panel values; up
+//   tap-raw X Y MS             the pen down, and lifted by the agent MS
+//                              milliseconds later; answered once it is down
 //   moments                    the shared page's moments made current: every trace
 //                              event so far taken in
 //   faults, pageout START END  main_process.h
@@ -20,30 +22,90 @@
 #include "touch_panel.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 
+// The longest a tap holds the pen; press-raw and release have no limit.
+const long MAX_HOLD_MS = 60000;
+
+// When the tap's pen is to be lifted (now_ns's clock), 0 while no tap holds it.
+int64_t lift_at = 0;
+
+int64_t now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The pen down until the host lifts it, whatever a tap had planned.
+void pen_press(long x, long y) {
+    lift_at = 0;
+    moments_pressed();
+    touch_panel_press(x, y);
+}
+
+void pen_release() {
+    lift_at = 0;
+    touch_panel_release();
+}
+
+// The pen down for hold_ms of the guest's time. Returns as run does.
+const char *pen_tap(long x, long y, long hold_ms) {
+    if (hold_ms < 1 || hold_ms > MAX_HOLD_MS) {
+        return "a tap holds the pen for 1 to 60000 ms";
+    }
+    if (lift_at != 0) {
+        return "the last tap still holds the pen";
+    }
+    pen_press(x, y);
+    lift_at = now_ns() + static_cast<int64_t>(hold_ms) * 1000000;
+    return nullptr;
+}
+
+// Ends a tap whose time is up: never early, but late by as long as a command
+// being carried out keeps the agent from looking.
+void lift_if_due() {
+    if (lift_at != 0 && now_ns() >= lift_at) {
+        pen_release();
+    }
+}
+
+// poll's timeout: the milliseconds until the lift, rounded up, -1 without a tap.
+int lift_wait() {
+    if (lift_at == 0) {
+        return -1;
+    }
+    int64_t left = lift_at - now_ns();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
 // Returns nullptr when the command was carried out, else why not.
 const char *run(const char *line) {
     char name[24] = "", word[24] = "";
-    long x = 0, y = 0;
-    int numbers = sscanf(line, "%23s %ld %ld", name, &x, &y) - 1;
-    if (numbers == 2 && strcmp(name, "pageout") == 0) {
+    long x = 0, y = 0, hold_ms = 0;
+    int numbers = sscanf(line, "%23s %ld %ld %ld", name, &x, &y, &hold_ms) - 1;
+    // The line before this one may have outlasted a tap.
+    lift_if_due();
+    if (numbers >= 2 && strcmp(name, "pageout") == 0) {
         return main_process_page_out(x, y);
     }
-    if (numbers == 2 && strcmp(name, "press-raw") == 0) {
-        moments_pressed();
-        touch_panel_press(x, y);
+    if (numbers >= 2 && strcmp(name, "press-raw") == 0) {
+        pen_press(x, y);
         return nullptr;
     }
+    if (strcmp(name, "tap-raw") == 0) {
+        return numbers == 3 ? pen_tap(x, y, hold_ms) : "tap-raw needs X Y MS";
+    }
     if (strcmp(line, "release") == 0) {
-        touch_panel_release();
+        pen_release();
         return nullptr;
     }
     if (strcmp(line, "moments") == 0) {
@@ -60,13 +122,14 @@
     pollfd watched[3] = {
         {host_channel_fd(), POLLIN, 0}, {trace, POLLIN, 0}, {link_watch, POLLIN, 0}};
     for (;;) {
-        if (poll(watched, 3, -1) < 0) {
+        if (poll(watched, 3, lift_wait()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             perror("board-vm-agent: poll");
             exit(1);
         }
+        lift_if_due();
         if (watched[1].revents != 0) {
             moments_take();
         }
@@ -83,7 +146,8 @@
 // The guest has one CPU. Were the agent an ordinary task, a question would wait
 // until the application's time slice ran out, and what it reads of the application
 // (its fault counts at the playback's mask and restore) would be late by as much.
-// Above every ordinary task, the host's question wakes it at once.
+// Above every ordinary task, the host's question wakes it at once, and so does
+// the end of a tap.
 void answer_at_once() {
     sched_param above_ordinary{};
     above_ordinary.sched_priority = 1;
